The `threads` setting of `PlanOptions` speeds up only half of a check. Managed files are examined on several threads, but the delete list is still worked through one path at a time on the caller's thread, with every path resolved from scratch. A release that retires many installed files therefore makes the player wait at the end of the check. Delete paths that the installed manifest lists should share that setting when there are enough of them to be worth it. The planned deletions, their order and the first error reported must not depend on the thread count. Running out of memory while examining such a path should fail the plan, as it does for a managed file.

`build_plan` has two phases that touch the client folder. The first is `FileScan`, which receives `thread_count(options)` and spreads its entries over an `OrderedScan`. The second is `plan_deletions`, which receives only the root, the manifest and the installed index. It has no thread count at all, so whatever a caller puts in `PlanOptions::threads` has no effect on the second phase.

The second phase is a plain loop. For each path of `manifest.delete_` it lower-cases the key, asks the index whether the path was installed, calls `resolve_physical_path`, and then calls `stat_path` on the result. The look-up in the index is only memory work. The last two steps are metadata calls, and the resolution looks at the prefixes of each path again even when a hundred paths share one folder. On a cold disk this is time spent waiting, which is the kind of time that more threads can shorten.

The file phase already has a cheaper way to ask the same question. `PhysicalPathCache::examine` applies the same checks with the same errors as `resolve_physical_path`, looks at each folder once, and returns the metadata of what stands at the path in the same step. Its contract restricts it to paths that are only read, and a plan only reads. The plan names what should be removed but removes nothing itself, and the file phase relies on the cache in the same way for files that the install will replace.

The simplest alternative is to keep the loop and only swap in the cache. That would save repeated look-ups, but the thread setting would still be ignored. Another option is to put the delete entries into `FileScan` after the files, in one long sequence. I reject that because `decide` emits a progress record for each index with `manifest_.files.size()` as the total. Deletions would either need a special case there or change the records, and the records must stay as they are.

So I want two scans that share their machinery. What they have in common is small: start an `OrderedScan` with a `ScanScratch` per thread, turn `std::bad_alloc` into an error inside the scanning thread, and take the answers in index order until something fails. I put this into one function template, `scan_in_order`, which takes a question and a decision. `FileScan::run` becomes one call to it, and `plan_deletions` makes the other.

The allocation guard moves with it. Today the `try` block sits inside `needs_download`, and its comment gives the reason: an exception that escapes a scanning thread would end the process. The deletion question runs on the same kind of thread and needs the same protection. A guard in `scan_in_order` covers both, so the body of `needs_download` loses a level of nesting and its conditions stay as they are. `decide` then receives a plain `bool`, because a failed answer has already ended the scan before it is called.

This does change one outcome that a caller can notice. At present, an allocation that fails while a delete path is being resolved throws out of `plan_deletions`. With the shared guard, the same failure becomes `Error::out_of_memory()` and the plan fails with it, just as for a managed file. Allocations on the caller's side, such as growing the list of matches or `planned`, still throw as they do now.

I keep the index look-up on the caller's thread, ahead of the scan. A delete list can name many paths that this client never had, and starting threads only to find that out would be wasteful. The first pass collects pointers to the entries that `installed.find` recognises, and only those are scanned. If none match, the count is zero and no thread is needed. The early return for an empty index stays, so a client without an installed state still has nothing examined and nothing planned.

Few matches are the common case, I expect, and each helper thread would build its own path cache for perhaps one look. I therefore scale the thread count with the work: one thread, plus one for every 32 matched paths, and never more than the setting allows. The value 32 is a judgement and not a measurement, and it affects only speed. A caller that asks for one thread still gets all the work done on its own thread.

Take a release whose delete list has 100 paths, all listed by the installed manifest, with `threads` at 16. Under the present lines, 100 resolutions and 100 calls to `stat_path` run one after another on the caller's thread. Under the new lines, `deletion_threads(16, 100)` gives `min(16, 1 + 3)`, so four threads share the paths. With 20 such paths the result is one thread, and the work stays on the caller's thread but gains the folder cache.

The contents must not change. Suppose the list is `old/a.txt`, `old/maps` and `old/gone.txt`, all installed, where the first is a regular file, the second is a folder and the third no longer exists. Today `stat_path` succeeds for the first two and only the first has the kind `Regular`, so `planned` holds `old/a.txt` alone. In the new version, `examine` returns a regular file, a directory and an empty optional, so `needs_removal` answers yes, no and no. The result is the same single entry.

Errors need the same care. If two matched paths are both refused because a link stands on the way, the present loop reports the one that comes first in the list. `OrderedScan` hands out answers strictly by index, and the matches are collected in list order, so `scan_in_order` returns the same first error even if another thread meets the later one sooner. A path that the index does not know is never examined, so a link on its way still causes no error. A `stat_path` failure that today is silently skipped should not surface as a new error, because resolution already reads the metadata of every existing prefix and would probably have failed first.

Memory grows slightly: one pointer for each matched path, one answer byte each from `OrderedScan`, and one scratch per thread. The read buffer in the scratch is made on first use, and the deletion question never asks for it. The two scans do not overlap, because the first scan's threads are joined when `scan.run(plan)` returns, before `plan_deletions` starts. The two calls read one local `threads` value, so they cannot disagree about the setting.

A test should build a delete list long enough to pass the threshold several times, for example 200 paths mixing regular files, folders, missing files and paths that were not installed. It should compare the plans for 1, 2 and 16 threads with each other and with the expected list in manifest order. A second case should put links at two places in such a list and check that the error names the earlier one for each thread count. The recorded progress should also be compared, since deletions must still emit no records.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kSizeOverflow = "size overflow";
 constexpr std::string_view kNotAFile = "replacement target is not a file: {}";
+// Delete paths for which one more thread is worth starting: each is only a
+// look at metadata, and every thread first looks at the way to the root.
+constexpr std::uint32_t kDeletionsPerThread = 32;
 
 unsigned thread_count(const PlanOptions& options) {
   if (options.threads != 0) return options.threads;
@@ -40,7 +43,36 @@
   std::optional<PhysicalPathCache> paths;
   std::string key;
   std::string other_key;
+
+  // The metadata of what stands at `relative` below `root`, nothing when
+  // nothing stands there; a path that leaves the client is refused.
+  Result<std::optional<platform::FileInfo>> examine(const fs::path& root, std::string_view relative) {
+    if (!paths) paths.emplace(root);
+    return paths->examine(relative);
+  }
 };
+
+// Asks `question` (index, scratch) about every index of [0, count) on up to
+// `threads` threads, and hands each answer to `decide` (index, answer) on the
+// caller's thread, strictly in index order. Ends with the first error of
+// either; `question` is called on several threads at once.
+template <class Question, class Decide>
+Status scan_in_order(unsigned threads, std::uint32_t count, const Question& question, const Decide& decide) {
+  OrderedScan<ScanScratch> scan(threads, count, [&](std::uint32_t index, ScanScratch& scratch) -> Result<bool> {
+    // An exception escaping a scanning thread would end the process; a
+    // failed allocation ends only this check.
+    try {
+      return question(index, scratch);
+    } catch (const std::bad_alloc&) {
+      return fail(Error::out_of_memory());
+    }
+  });
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool answer = QV_TRY(scan.take());
+    QV_TRY(decide(i, answer));
+  }
+  return {};
+}
 
 // Decides the manifest's files. Each entry is examined on one of the scan's
 // threads; decisions, progress records and errors are taken strictly in
@@ -58,43 +90,33 @@
         threads_(threads) {}
 
   Status run(Plan& plan) {
-    const auto count = static_cast<std::uint32_t>(manifest_.files.size());
-    OrderedScan<ScanScratch> scan(threads_, count, [this](std::uint32_t index, ScanScratch& scratch) {
-      return needs_download(index, scratch);
-    });
-    for (std::uint32_t i = 0; i < count; ++i) QV_TRY(decide(plan, i, scan.take()));
-    return {};
+    return scan_in_order(
+        threads_, static_cast<std::uint32_t>(manifest_.files.size()),
+        [this](std::uint32_t index, ScanScratch& scratch) { return needs_download(index, scratch); },
+        [&](std::uint32_t index, bool download) { return decide(plan, index, download); });
   }
 
  private:
   // Whether the entry must be downloaded. Called on several threads at once:
   // reads only the shared inputs and the file system.
   Result<bool> needs_download(std::uint32_t index, ScanScratch& scratch) const {
-    // An exception escaping a scanning thread would end the process; a
-    // failed allocation ends only this check.
-    try {
-      const FileEntry& entry = manifest_.files[index];
-      if (!scratch.paths) scratch.paths.emplace(root_);
-      const auto info = QV_TRY(scratch.paths->examine(entry.path));
-      // Only a regular file can be vouched for or hashed (hashing a pipe or
-      // a device could block forever or never end), and only a file can be
-      // moved aside for the new one: a folder, a pipe or a device at a
-      // file's path is the player's, and is refused now rather than after
-      // the whole download, on every attempt. Nothing there plans the
-      // download.
-      if (!info) return true;
-      if (info->kind != platform::FileKind::Regular) {
-        return fail(fmt::format(fmt::runtime(kNotAFile), (root_ / entry.path).string()));
-      }
-      if (info->size != entry.bytes) return true;
-      if (full_scan_) return QV_TRY(hash_client_file(entry, scratch)) != entry.digest;
-      lower_key(entry.path, scratch.key);
-      const FileEntry* known = installed_.find(scratch.key, scratch.other_key);
-      return known == nullptr || known->algorithm != entry.algorithm || known->digest != entry.digest ||
-             known->bytes != entry.bytes;
-    } catch (const std::bad_alloc&) {
-      return fail(Error::out_of_memory());
+    const FileEntry& entry = manifest_.files[index];
+    const auto info = QV_TRY(scratch.examine(root_, entry.path));
+    // Only a regular file can be vouched for or hashed (hashing a pipe or a
+    // device could block forever or never end), and only a file can be moved
+    // aside for the new one: a folder, a pipe or a device at a file's path is
+    // the player's, and is refused now rather than after the whole download,
+    // on every attempt. Nothing there plans the download.
+    if (!info) return true;
+    if (info->kind != platform::FileKind::Regular) {
+      return fail(fmt::format(fmt::runtime(kNotAFile), (root_ / entry.path).string()));
     }
+    if (info->size != entry.bytes) return true;
+    if (full_scan_) return QV_TRY(hash_client_file(entry, scratch)) != entry.digest;
+    lower_key(entry.path, scratch.key);
+    const FileEntry* known = installed_.find(scratch.key, scratch.other_key);
+    return known == nullptr || known->algorithm != entry.algorithm || known->digest != entry.digest ||
+           known->bytes != entry.bytes;
   }
 
   static Result<std::string> hash_client_file(const FileEntry& entry, ScanScratch& scratch) {
@@ -105,10 +127,9 @@
     return hash_open_file(fd.get(), entry.algorithm, buffer);
   }
 
-  Status decide(Plan& plan, std::uint32_t index, const Result<bool>& download) {
-    if (!download) return fail(download.error());
+  Status decide(Plan& plan, std::uint32_t index, bool download) {
     const FileEntry& entry = manifest_.files[index];
-    if (*download) {
+    if (download) {
       if (plan.download_bytes > std::numeric_limits<std::uint64_t>::max() - entry.object_bytes) {
         return fail(std::string(kSizeOverflow));
       }
@@ -128,22 +149,49 @@
   const unsigned threads_;
 };
 
-Result<std::vector<std::string>> plan_deletions(const fs::path& root, const Manifest& manifest,
-                                                const InstalledIndex& installed) {
-  std::vector<std::string> planned;
-  if (installed.empty()) return planned;
+// The entries of the delete list that the installed state lists, in the
+// list's order. Looks at no file, so it needs no threads.
+std::vector<const std::string*> listed_deletions(const Manifest& manifest, const InstalledIndex& installed) {
+  std::vector<const std::string*> listed;
   std::string key;
   std::string scratch;
   for (const std::string& path : manifest.delete_) {
     lower_key(path, key);
-    if (installed.find(key, scratch) == nullptr) continue;
-    const fs::path physical = QV_TRY(resolve_physical_path(root, path));
-    // Only a file is removed: the install moves a delete target into the
-    // backup as a file, and would refuse a folder there only after the whole
-    // download, on every attempt.
-    auto info = platform::stat_path(physical);
-    if (info && info->kind == platform::FileKind::Regular) planned.push_back(path);
-  }
+    if (installed.find(key, scratch) != nullptr) listed.push_back(&path);
+  }
+  return listed;
+}
+
+// The threads for examining `count` delete paths: one for a short list, at
+// most `threads` for a long one.
+unsigned deletion_threads(unsigned threads, std::uint32_t count) {
+  return std::min<unsigned>(threads, 1 + count / kDeletionsPerThread);
+}
+
+// Whether the delete path must be planned. Called on several threads at once.
+Result<bool> needs_removal(const fs::path& root, const std::string& path, ScanScratch& scratch) {
+  const auto info = QV_TRY(scratch.examine(root, path));
+  // Only a file is removed: the install moves a delete target into the
+  // backup as a file, and would refuse a folder there only after the whole
+  // download, on every attempt.
+  return info.has_value() && info->kind == platform::FileKind::Regular;
+}
+
+// Decides the delete list. As with the files, the outcome is that of one
+// thread going through the list in turn; no progress is recorded.
+Result<std::vector<std::string>> plan_deletions(const fs::path& root, const Manifest& manifest,
+                                                const InstalledIndex& installed, unsigned threads) {
+  std::vector<std::string> planned;
+  if (installed.empty()) return planned;
+  const std::vector<const std::string*> listed = listed_deletions(manifest, installed);
+  const auto count = static_cast<std::uint32_t>(listed.size());
+  QV_TRY(scan_in_order(
+      deletion_threads(threads, count), count,
+      [&](std::uint32_t index, ScanScratch& scratch) { return needs_removal(root, *listed[index], scratch); },
+      [&](std::uint32_t index, bool planned_now) -> Status {
+        if (planned_now) planned.push_back(*listed[index]);
+        return {};
+      }));
   return planned;
 }
 
@@ -166,14 +214,15 @@
   const std::uint64_t total = manifest.files.size();
   emit_progress_with_total(sink, Stage::Check, 0, total, ProgressUnit::Files, "");
 
+  const unsigned threads = thread_count(options);
   const InstalledIndex index(installed);
   Plan plan;
   plan.full_scan = full_check || !installed.has_value();
   {
-    FileScan scan(root, manifest, index, plan.full_scan, sink, thread_count(options));
+    FileScan scan(root, manifest, index, plan.full_scan, sink, threads);
     QV_TRY(scan.run(plan));
   }
-  plan.delete_ = QV_TRY(plan_deletions(root, manifest, index));
+  plan.delete_ = QV_TRY(plan_deletions(root, manifest, index, threads));
   return plan;
 }
 
